The bid-mode message tests only cover a host that is running but never answers. Two situations a user can meet just as easily are untested: the host has closed by the time the user presses 保存, and the program was started in bid mode without any host. Please cover 保存 in both. Each save should show its own message in front with no wait window over it, without sitting through the acknowledgement wait. After OK the program should be idle and the bid file written. Otherwise a user could be left staring at a wait window that nobody can end.

The bid-mode tests in this file that press 保存 or 生成投标文件 start a `TestHost` in the mode `never`. That host takes the link message and does not acknowledge it, so each save is polled until `kSecond` runs out and the time-out box appears. This exercises the slow end of the link, but a host that is alive and silent is only one way to get no answer.

The other two ways are a host that has exited and a host that never existed. I know from the program that `THostLink::notify` times out at once when no receiver takes the send, and that `ReportBidProjectSaved` says 保存失败！！！ when there is no host. Neither path has the long stretch of polling in which the wait window is comfortably up, so the box follows directly on the save. That ordering deserves its own check, because a wait window left over the box would leave the user with nothing to click.

The obstacle in the test code is `startBidRun`. It takes a `const costtest::TestHost&`, yet it needs the object only for `host.channel`, once for the command line and once for the check on `gHostWnd`. A run without a host therefore cannot be expressed cleanly, because the caller would have to build a host object just to supply a zero.

I change that parameter to a `qint64 channel`, where 0 means no host. This is the type `TestHost` already gives its `channel` member, so `QString::number` and the comparison with `gHostWnd` behave as before. The two existing tests pass `host.channel` and start the program with exactly the same arguments. The comment above the function has to mention the 0, since that is now a value a caller may pass on purpose.

I considered an overload or a pointer that may be null, and I considered starting the program by hand in the new test. An overload would duplicate the opening checks, and a null pointer would carry more than the one number that is needed. Starting by hand would lose the check that the file opened without any box. Passing the number is the smallest of these, and it matches what the command line really carries.

The two new cases share everything after the start, so a helper, `expectSaveSaidAtOnce`, holds the steps: click 保存, wait for a box, and compare its kind and text. It then checks `inFront` and `waitShown`, and finally the state after OK. The expected text is a parameter because it is the one thing that differs between a host that has gone and no host at all. The helper sits after `kSecond`, since it compares against that polling.

For "at once" I do not measure time, because a busy machine would make a clock limit unreliable. `lastPollAttempts()` gives the reads made by the last notification, and a full wait under `kSecond` makes 40 of them. Requiring fewer than `kSecond.attempts` separates a wait cut short from one that ran out. I do not demand exactly 0, because the contract I rely on is that the program does not wait, not how it counts.

Take the host that goes away. The test starts it in the mode `never`, opens the file with its real channel and then calls `host.stop()`. The next 保存 has to produce 保存投标清单文件出错，保存文件超时！ with fewer than 40 reads. The silent host gives the same text only after all 40 reads at 25 ms each, roughly one second, so the read count is what tells the two situations apart. I repeat the save once to show that the first failure does not change how the second one is reported.

Now take no host. With the present signature there is no direct way to ask for channel 0. With the new one the call passes `0`, the third argument becomes the text `0`, and `gHostWnd` is checked to be 0. The 保存 that follows must say 保存失败！！！ rather than the time-out text. If the two branches were ever merged by accident, the text comparison would show it.

The order in the first case matters. The host must still be running while the program starts, so that the run begins with a valid channel as it would for a user, and it must have finished before the click. `stop()` waits for the process to finish, so there is no race between its exit and the send. The destructor calls `stop()` again, which returns immediately for a process that is not running.

After OK the helper reuses `expectIdleInBidMode` and checks that exactly one box was added, so a second message slipping out later would be caught. It also checks that the file to hand back exists and passes `packageTests`. This matters most for 保存失败！！！, a text that reads as if nothing had been saved: the notification should come after the write, so the user's work should be in the file. Because of that package test, both new tests require `unzip`, as the silent-host tests do.

I leave 生成投标文件 out of the new cases, because the request is about 保存 and the outcome of a generated bill is reported by a separate function. The existing checks on the silent host stay as they are, and only the argument they hand to `startBidRun` changes. The description at the top of the file needs a few words more, since it lists which host situations are covered.

@@ -5,7 +5,8 @@
 // instead of trying the damaged file again; the first 保存 shows its dialog
 // with no wait window over its file list; in bid mode, a host that never
 // answers (the stand-in of tests/costshell) is said in front once its wait
-// is over, after 保存 and after 生成投标文件.
+// is over, after 保存 and after 生成投标文件; a 保存 with the host gone, or in
+// a run started without one, is said in front without that wait.
 #include "CostRoadSupport.h"
 #include "tests/costshell/WorkbenchTestSupport.h"
 #include "tests/roads/RealDialogs.h"
@@ -153,15 +154,16 @@
 };
 
 // Quarvel in bid mode as the composer starts it (the file to work on, the
-// file to hand back, the composer's channel), the acknowledgement awaited
-// for a second as the link tests have it; true once the file is open.
+// file to hand back, the composer's channel or 0 for none), the
+// acknowledgement awaited for a second as the link tests have it; true once
+// the file is open.
 bool startBidRun(std::optional<WorkbenchRun>& run, const RealDialogs& dialogs, const QString& in, const QString& out,
-                 const costtest::TestHost& host, const cost::THostLink::Polling& polling)
+                 qint64 channel, const cost::THostLink::Polling& polling)
 {
     run.emplace(cost::quarvelEdition(),
-                QStringList{QStringLiteral(" ") + in, QStringLiteral(" ") + out, QString::number(host.channel)}, nullptr);
+                QStringList{QStringLiteral(" ") + in, QStringLiteral(" ") + out, QString::number(channel)}, nullptr);
     EXPECT_EQ(run->main->G.gWorkMode, cost::wmBid);
-    EXPECT_EQ(run->main->G.gHostWnd, host.channel);
+    EXPECT_EQ(run->main->G.gHostWnd, channel);
     run->main->hostPolling = polling;
     const bool opened = waitUntil([&] {
         return run->tree()->topLevelItemCount() == 1 && !run->main->G.gBusy && !run->main->waitWindow->isVisible();
@@ -198,6 +200,27 @@
 
 const cost::THostLink::Polling kSecond{40, 25};
 
+// One 保存 with nobody there to answer: its box in front with that text and
+// no wait window over it, the acknowledgement's wait not sat through; after
+// OK the program is idle, nothing more is said, and the file is written.
+void expectSaveSaidAtOnce(WorkbenchRun& run, const RealDialogs& dialogs, const QString& text, const QString& out)
+{
+    const int before = dialogs.seen.size();
+    run.clickButton(QStringLiteral("tbtn_save"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs.seen.size() > before; })) << dialogs.texts().join('|').toStdString();
+    const Seen box = dialogs.seen.at(before);
+    EXPECT_EQ(box.kind, QStringLiteral("message"));
+    EXPECT_EQ(box.text, text) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(box.inFront);
+    EXPECT_FALSE(box.waitShown);
+    EXPECT_LT(run.main->hostLink().lastPollAttempts(), kSecond.attempts);
+
+    expectIdleInBidMode(run);
+    EXPECT_EQ(dialogs.seen.size(), before + 1) << dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(QFileInfo(out).isFile());
+    EXPECT_TRUE(packageTests(out));
+}
+
 } // namespace
 
 // Bid mode with a host that takes the link message and never answers: the
@@ -215,7 +238,7 @@
     const QString out = dir.file(QStringLiteral("城南学校投标.tkzj"));
     RealDialogs dialogs;
     std::optional<WorkbenchRun> run;
-    ASSERT_TRUE(startBidRun(run, dialogs, bid, out, host, kSecond));
+    ASSERT_TRUE(startBidRun(run, dialogs, bid, out, host.channel, kSecond));
     WaitWatch wait(*run, dialogs, kSecond);
 
     for (int round = 1; round <= 2; ++round) {
@@ -245,6 +268,42 @@
     run->end();
 }
 
+// The host goes while the file is open: no receiver takes the link message,
+// so the time-out's box comes without the wait; the next 保存 says the same.
+TEST(MessagesRoad, BidSaveAfterTheHostHasGoneIsSaidAtOnce)
+{
+    SUITE_REQUIRE_TOOL("unzip");
+    costtest::TestHost host(QStringLiteral("never"));
+    ASSERT_NE(host.channel, 0);
+    ScratchDir dir;
+    const QString bid = projectPackage(dir, QStringLiteral("城南学校.tkzj"));
+    const QString out = dir.file(QStringLiteral("城南学校投标.tkzj"));
+    RealDialogs dialogs;
+    std::optional<WorkbenchRun> run;
+    ASSERT_TRUE(startBidRun(run, dialogs, bid, out, host.channel, kSecond));
+    host.stop();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSaveSaidAtOnce(*run, dialogs, QStringLiteral("保存投标清单文件出错，保存文件超时！"), out);
+    }
+    run->end();
+}
+
+// Bid mode started without a host: 保存 has nobody to tell and says so in
+// its own words, the file written all the same.
+TEST(MessagesRoad, BidSaveWithoutAHostIsSaidAtOnce)
+{
+    SUITE_REQUIRE_TOOL("unzip");
+    ScratchDir dir;
+    const QString bid = projectPackage(dir, QStringLiteral("城南学校.tkzj"));
+    const QString out = dir.file(QStringLiteral("城南学校投标.tkzj"));
+    RealDialogs dialogs;
+    std::optional<WorkbenchRun> run;
+    ASSERT_TRUE(startBidRun(run, dialogs, bid, out, 0, kSecond));
+    expectSaveSaidAtOnce(*run, dialogs, QStringLiteral("保存失败！！！"), out);
+    run->end();
+}
+
 // 生成投标文件 with a host that never answers: the save before it and the
 // bill's hand-over each time out, each box in front with no wait window
 // over it; the bill was written and the program stays open and idle.
@@ -259,7 +318,7 @@
     const QString out = dir.file(QStringLiteral("城南学校.tbqdwj"));
     RealDialogs dialogs;
     std::optional<WorkbenchRun> run;
-    ASSERT_TRUE(startBidRun(run, dialogs, bid, out, host, kSecond));
+    ASSERT_TRUE(startBidRun(run, dialogs, bid, out, host.channel, kSecond));
     WaitWatch wait(*run, dialogs, kSecond);
 
     run->clickButton(QStringLiteral("tbtn_sctbwj"));
